The conversions between integers and the plain big-endian or sync-safe sizes of frames and extended headers are written out by hand several times, with separate shifts for each byte on both the reading and the writing side. The test for a possible sync-safe number also exists in two forms, and ParseFrames picks a frame size through nested branches that first assume one reading and then take it back. Please bring these conversions and that choice into one clear form, so that a mistake cannot hide in one copy. Parsed frames, rendered bytes and return values must stay as they are.

The sizes handled here come in two forms. A plain size is big-endian with 8 bits in each byte, and a sync-safe size is big-endian with only the low 7 bits of each byte in use. The arithmetic is the same in both cases, and only the number of bits per byte differs. The present code does not express that. BigEndian is a loop fixed to a shift of 8, while DecodeSyncSafe writes out four masked shifts of 21, 14, 7 and 0.

The writing side has the same split. EncodeSyncSafe appends four bytes with its own shifts and a 0x7F mask, and the branch in RenderFrame for versions other than 4 appends four bytes with shifts of 24, 16, 8 and 0. Each group is correct today, but a reader has to check every shift count to know that. A wrong constant in one of them would look much like its neighbours.

The test for a possible sync-safe number is also duplicated. The 2.4 extended header branch of ParseFrames loops over four bytes and returns when one has bit 0x80 set. Further down, the frame size code asks the same question by comparing the plain number against the mask 0x80808080. These are one rule, so they should be one function with one name.

The frame size selection is the hardest part to read. It starts from zero, branches on version 2, version 3 and the rest, and calls BigEndian in each branch. For 2.4 it then assigns the sync-safe value if the high bits allow it, and finally may assign the plain value again under a condition of four parts. I have to follow three assignments to learn which size wins.

My plan is to give the reading loop a `bits` parameter and call it ReadNumber, because BigEndian would be a misleading name for something that also reads 7-bit groups. It builds a mask from `bits`, so with 8 the mask is 0xFF and changes nothing, and with 7 it is the 0x7F that DecodeSyncSafe applies now. AppendNumber is its counterpart for four bytes. IsSyncSafe holds the high-bit test and serves both places in ParseFrames.

I considered keeping BigEndian and adding a second loop just for 7-bit groups. That would remove the written-out shifts but leave two loops that differ in one constant, which is the same duplication in a smaller form. Having ParseFrames call ReadNumber with 7 directly is also possible, but DecodeSyncSafe already has the right name and the tests call it, so it stays as the way to read a sync-safe number and simply delegates.

In the frame loop, the size field is as wide as the identifier: three bytes in 2.2 and four otherwise. That lets `idSize` serve for both, and one plain read covers all three versions. Only 2.4 then needs a second look. If IsSyncSafe accepts the bytes, the sync-safe value replaces the plain one when PlausibleNext accepts the position it leads to, or when PlausibleNext rejects the position of the plain value.

That condition is the exact negation of the present fallback. Today the plain size wins only if the two values differ, the sync-safe position is rejected and the plain position is accepted. If the values are equal, both calls look at the same position, so the new condition is always true and assigns the same number. The explicit inequality check is therefore unnecessary. When both positions are accepted, or both are rejected, the sync-safe value still wins, as it does now.

Take a 2.4 frame at position 0 with size bytes 00 00 01 2C and 300 bytes of data that end the body. The plain reading is 300 and the sync-safe reading is 172. The present code sets 172, then goes back to 300 if PlausibleNext rejects offset 182 and accepts offset 310. The new code starts with 300 and keeps it under exactly those answers. With size bytes 00 00 00 C8 the high bit of the last byte is set, so both versions of the code use 200 without considering a sync-safe value.

For writing, a frame of 200 data bytes gets 00 00 01 48 in version 4 and 00 00 00 C8 in version 3, before and after. RenderFrame currently masks the size to 28 bits before it calls EncodeSyncSafe and ignores the returned bool. Four groups of 7 bits drop the same upper bits, so RenderFrame can call AppendNumber directly with 7 or 8 and needs no branch. EncodeSyncSafe must keep its own range check, because it has to return false above 0x0FFFFFFF and leave `out` untouched in that case.

The extended header limits do not move. Version 3 still reads a plain four-byte size and adds 4 to it in 64 bits, so a very large value does not wrap before the comparison with the body. Version 4 still rejects a size with any high bit set, a size below 6 and a size beyond the body. ReadNumber does not check that enough bytes are there, so its comment has to keep saying that callers make sure of it.

A test should pin down both readings of a 2.4 size: a sync-safe one, a plain one that only PlausibleNext can identify, and a plain one with a high bit set. A 2.2 frame with size bytes 00 01 2C should give 300 data bytes, since it is the case where the field is three bytes wide. For the writers, 0x0FFFFFFF should encode to four 7F bytes and decode back, 0x10000000 should be refused, and RenderFrame should give the two headers for 200 bytes described above. The existing tests already exercise the encoding limits and a 2.4 header with 200 data bytes, and they need no change.

@@ -21,13 +21,28 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Reads the first n bytes as one number; 00 00 01 2C gives 300. Callers make sure n bytes are
-// there.
-std::uint32_t BigEndian(std::string_view s, std::size_t n) {
+// Reads the first n bytes as one number, most significant byte first, taking the low `bits` bits
+// of each: 00 00 01 2C gives 300 with 8 bits, 00 00 02 2C gives it with 7. Callers make sure n
+// bytes are there.
+std::uint32_t ReadNumber(std::string_view s, std::size_t n, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
-        v = (v << 8) | Byte(s, i);
+        v = (v << bits) | (Byte(s, i) & mask);
     return v;
+}
+
+// The inverse of ReadNumber for four bytes: appends `value` with `bits` bits in each byte. Higher
+// bits that do not fit are left out.
+void AppendNumber(std::uint32_t value, int bits, std::string& out) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int i = 3; i >= 0; --i)
+        out += static_cast<char>((value >> (i * bits)) & mask);
+}
+
+// Whether the first four bytes can be a sync-safe number: none of them has its high bit set.
+bool IsSyncSafe(std::string_view s) {
+    return (ReadNumber(s, 4, 8) & 0x80808080u) == 0;
 }
 
 bool IsIdChar(char c) {
@@ -91,18 +106,14 @@
 
 std::uint32_t DecodeSyncSafe(std::string_view b) {
     // The high bit of each byte is masked off: 00 00 02 2C gives 2*128 + 44 = 300.
-    return (std::uint32_t(Byte(b, 0) & 0x7F) << 21) | (std::uint32_t(Byte(b, 1) & 0x7F) << 14) |
-           (std::uint32_t(Byte(b, 2) & 0x7F) << 7) | std::uint32_t(Byte(b, 3) & 0x7F);
+    return ReadNumber(b, 4, 7);
 }
 
 bool EncodeSyncSafe(std::uint32_t value, std::string& out) {
     if (value > 0x0FFFFFFF)
         return false;
-    // 300 is written as 00 00 02 2C; the 28-bit check above makes every shift fit its 7 bits.
-    out += static_cast<char>((value >> 21) & 0x7F);
-    out += static_cast<char>((value >> 14) & 0x7F);
-    out += static_cast<char>((value >> 7) & 0x7F);
-    out += static_cast<char>(value & 0x7F);
+    // 300 is written as 00 00 02 2C; after the check above the value fits four 7-bit bytes.
+    AppendNumber(value, 7, out);
     return true;
 }
 
@@ -139,16 +150,15 @@
             return frames;
         if (version == 3) {
             // The size does not count its own four bytes.
-            const std::uint64_t size = BigEndian(body, 4);
+            const std::uint64_t size = ReadNumber(body, 4, 8);
             if (size + 4 > body.size())
                 return frames;
             pos = static_cast<std::size_t>(size + 4);
         } else {
             // The 2.4 extended header size counts itself and must be a sync-safe number of at
             // least 6.
-            for (int i = 0; i < 4; ++i)
-                if (Byte(body, i) & 0x80)
-                    return frames;
+            if (!IsSyncSafe(body))
+                return frames;
             const std::uint32_t size = DecodeSyncSafe(body);
             if (size < 6 || size > body.size())
                 return frames;
@@ -162,23 +172,18 @@
         const std::string_view id = body.substr(pos, idSize);
         if (!IsFrameId(id))
             break;
-        std::uint64_t size = 0;
-        const std::string_view sizeBytes = body.substr(pos + idSize, version == 2 ? 3 : 4);
-        if (version == 2) {
-            size = BigEndian(sizeBytes, 3);
-        } else if (version == 3) {
-            size = BigEndian(sizeBytes, 4);
-        } else {
-            const std::uint64_t plainSize = BigEndian(sizeBytes, 4);
-            // A size with no high bit set in any byte can be sync-safe; otherwise only the plain
-            // reading is possible.
-            const bool syncSafe = (plainSize & 0x80808080u) == 0;
-            size = syncSafe ? DecodeSyncSafe(sizeBytes) : plainSize;
-            // Some writers put plain sizes into 2.4 frames; believe the
-            // plain size when only it leads to a next frame.
-            if (syncSafe && size != plainSize && !PlausibleNext(body, pos + headerSize + size) &&
-                PlausibleNext(body, pos + headerSize + plainSize))
-                size = plainSize;
+        // The size field is as wide as the identifier: 3 bytes in 2.2, else 4.
+        const std::string_view sizeBytes = body.substr(pos + idSize, idSize);
+        std::uint64_t size = ReadNumber(sizeBytes, idSize, 8);
+        // A 2.4 size with no high bit set in any byte can be sync-safe; otherwise only the plain
+        // reading is possible.
+        if (version == 4 && IsSyncSafe(sizeBytes)) {
+            const std::uint64_t syncSafeSize = DecodeSyncSafe(sizeBytes);
+            // Some writers put plain sizes into 2.4 frames; keep the plain size when only it
+            // leads to a next frame.
+            if (PlausibleNext(body, pos + headerSize + syncSafeSize) ||
+                !PlausibleNext(body, pos + headerSize + size))
+                size = syncSafeSize;
         }
         // The loop condition keeps this subtraction from going negative.
         if (size > body.size() - pos - headerSize)
@@ -252,15 +257,8 @@
     // A frame of 300 data bytes gets size bytes 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4.
     const auto size = static_cast<std::uint32_t>(data.size());
     std::string out(id.substr(0, 4));
-    if (version == 4) {
-        // Frames never exceed the 28 bits a tag size has.
-        EncodeSyncSafe(size & 0x0FFFFFFF, out);
-    } else {
-        out += static_cast<char>(size >> 24);
-        out += static_cast<char>(size >> 16);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size);
-    }
+    // Frames never exceed the 28 bits a tag size has, so four 7-bit bytes are enough in 2.4.
+    AppendNumber(size, version == 4 ? 7 : 8, out);
     out += static_cast<char>(statusFlags);
     out += static_cast<char>(formatFlags);
     out += data;
